SkippedThresholdIsNeverUsedLater records any slot that holds no skill as a plain attack, so it would also pass if chooseAction() left the slot unfilled or aimed it at the wrong target. EmptyPlaceAtOrderZeroStillEscalates promises a plain attack at full HP but checks just the escalation order. Both tests should verify the action the monster really takes, so that such faults cannot slip through.

The loop in SkippedThresholdIsNeverUsedLater reduces each slot to one number: the skill ID when the turn type is TURN_TYPE_SKILL, and 0 for everything else. The comment above it says that 0 marks a plain attack, but the expression does not establish that. A default CTurnAction has the type TURN_TYPE_NONE and the target -1, and it is also recorded as 0. The target is not looked at either, although the call passes 3, the hero's place.

Take the step at HP 90, where the expected entry is 0. If chooseAction() returned without writing to the slot, the present line would still push 0 and the comparison with {11, 0, 13, 0, 0} would hold. Under the new code the same slot fails twice, because its type equals TURN_TYPE_NONE and its target is -1 instead of 3. A correctly filled plain attack on place 3 still gives 0, and the step at HP 100 still gives 11, so the expected list stays as it is.

EmptyPlaceAtOrderZeroStillEscalates has a related gap. Its comment speaks of a plain attack at full HP, yet the test only asks escalationOrder() for -1 and then, at HP 75, for 1. It never calls chooseAction(), so a monster that chose the empty skill there would go unnoticed. I therefore let the monster act at 100 and expect 0 with the used order still at -1, then let it act at 75 and expect skill 12 with the used order at 1. Both escalationOrder() checks stay, and the one at 75 has to run before the monster acts, because using skill 12 records order 1 and that order is then no longer open.

Both tests need the same steps, so I put them in one helper, chosenSkill(), which sets the HP, runs chooseAction() on a fresh slot, checks the slot and returns the number. Repeating the checks inside each test would also work, but then the meaning of 0 would be defined twice and could drift apart again. I compare the type against TURN_TYPE_NONE, the value a fresh slot starts with. Together with the target check this rejects an untouched slot, although it does not single out the plain-attack type by name. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in void functions. Each check prints the HP, so a failure inside the loop shows which step went wrong.

The target check in the helper is right only for attack skills and plain attacks. A support skill targets the monster itself, so such a monster must not go through this helper. Both callers build their monsters with withSkills() and pass no support ID, so their skills are attacks. The helper's comment states this limit, so that a later test does not use it for a healer by mistake.

@@ -64,6 +64,20 @@
     }
 }
 
+// Lets the monster at place 0 act at the given HP against the hero, place 3. Returns the ID of the
+// skill it uses, or 0 for a plain attack. An unfilled slot must not pass for a plain attack, so the
+// slot needs a turn type and the given target. Only for monsters without support skills, which
+// would target the monster itself.
+int chosenSkill(CMonster& m, int hp) {
+    m.setHP(hp);
+    CTurnAction slot;
+    slot.setAttacker(0);
+    CMonsterBehaviour::chooseAction(m, 0, 3, slot);
+    EXPECT_NE(slot.getTurnType(), TURN_TYPE_NONE) << "HP " << hp;
+    EXPECT_EQ(slot.getTarget(), 3) << "HP " << hp;
+    return slot.getTurnType() == TURN_TYPE_SKILL ? slot.getSkillID() : 0;
+}
+
 // Falling past several thresholds at once uses only the lowest one reached; the skipped skill
 // never comes later.
 TEST(MonsterBehaviour, SkippedThresholdIsNeverUsedLater) {
@@ -75,11 +89,7 @@
     // skill 13, so 12 is passed over. 30 and 20 would reach higher orders, but there are only
     // three skills. A 0 in the result marks a plain attack.
     for (int hp : {100, 90, 40, 30, 20}) {
-        m.setHP(hp);
-        CTurnAction slot;
-        slot.setAttacker(0);
-        CMonsterBehaviour::chooseAction(m, 0, 3, slot);
-        used.push_back(slot.getTurnType() == TURN_TYPE_SKILL ? slot.getSkillID() : 0);
+        used.push_back(chosenSkill(m, hp));
     }
     EXPECT_EQ(used, (std::vector<int>{11, 0, 13, 0, 0}));
 }
@@ -90,8 +100,13 @@
     Catalogues cat;
     CMonster m = withSkills({CMonsterBehaviour::kEmptySkillID, 12}, cat);
     EXPECT_EQ(CMonsterBehaviour::escalationOrder(m), -1);
+    EXPECT_EQ(chosenSkill(m, 100), 0);
+    EXPECT_EQ(m.getUsedSkillOrder(), -1);
     m.setHP(75);
+    // Asked before the monster acts: using skill 12 closes order 1.
     EXPECT_EQ(CMonsterBehaviour::escalationOrder(m), 1);
+    EXPECT_EQ(chosenSkill(m, 75), 12);
+    EXPECT_EQ(m.getUsedSkillOrder(), 1);
 }
 
 TEST(MonsterBehaviour, SupportSkillTargetsTheMonsterItself) {
